The elimination statistics show only raw counts, so the user must add up the boxes to judge how much each technique contributed. Hovering over a technique's count should show its percentage of all counted eliminations, and no percentage when nothing was eliminated.

At present `showCounts` turns each of seven fields of `EliminationCounts` into text and puts it in its box, and does nothing else. With singles 12, pairs 6, grabs 2 and the other fields 0, the boxes read 12, 6 and 2 with zeros between them. That the singles did 60 percent of the work is something the user has to calculate, although all seven numbers arrive together in the one call.

I want the percentage in the tool tip of the count box, not in its text. The text should stay the plain number, because the boxes are narrow and other code may read them. A percentage also contains no words, so it needs no translation. That matters because the program sets captions and tool tips by control name through `NamedControls`. I still have to check that nobody sets a tip on the count boxes that way, since the next `showCounts` would overwrite it.

The sum of the seven fields has to be known before the first box is written, so `showCounts` calculates it first. Text and tip then go through one small helper, which keeps them from drifting apart and avoids repeating the formula seven times. In the example the sum is 20, so the tips read "60.0 %", "30.0 %" and "10.0 %", while triplets shows "0.0 %". I keep one decimal because 1 elimination out of 300 would round to "0 %" in whole percent, whereas "0.3 %" still shows that the technique did something. Rounding means the tips need not add up to exactly 100: three equal counts give "33.3 %" each.

When all seven fields are 0 there is no share to show, and the division would have a zero divisor. The helper then sets an empty tip, which also clears a percentage left from an earlier call. Hidden triplets has no field, so its box gets neither a new text nor a tip. A test should pin down the example above with its unchanged texts, and a second call with all zeros that leaves the seven tips empty.

@@ -39,6 +39,13 @@
 constexpr const char* kStatisticsTip = "Reveal number of each time of complex eliminations";
 // Four techniques to a column.
 constexpr int kRowsPerColumn = 4;
+
+// Writes a count into its box, with its share of `total` as the tool tip. When nothing was
+// eliminated there is no share, and the tip of an earlier count is cleared.
+void writeCount(QLineEdit* box, int count, int total) {
+    box->setText(QString::number(count));
+    box->setToolTip(total > 0 ? QString::number(100.0 * count / total, 'f', 1) + " %" : QString());
+}
 
 }  // namespace
 
@@ -115,13 +122,14 @@
 
 // Hidden triplets has no count here, so its box keeps the "0" it was made with.
 void StatisticsPanel::showCounts(const EliminationCounts& c) {
-    countBox(Singles)->setText(QString::number(c.singles));
-    countBox(Pairs)->setText(QString::number(c.pairs));
-    countBox(Triplets)->setText(QString::number(c.triplets));
-    countBox(Quads)->setText(QString::number(c.quads));
-    countBox(More)->setText(QString::number(c.more));
-    countBox(Grabs)->setText(QString::number(c.grabs));
-    countBox(HiddenPairs)->setText(QString::number(c.hiddenPairs));
+    const int total = c.singles + c.pairs + c.triplets + c.quads + c.more + c.grabs + c.hiddenPairs;
+    writeCount(countBox(Singles), c.singles, total);
+    writeCount(countBox(Pairs), c.pairs, total);
+    writeCount(countBox(Triplets), c.triplets, total);
+    writeCount(countBox(Quads), c.quads, total);
+    writeCount(countBox(More), c.more, total);
+    writeCount(countBox(Grabs), c.grabs, total);
+    writeCount(countBox(HiddenPairs), c.hiddenPairs, total);
 }
 
 void StatisticsPanel::setTechniquesVisible(bool visible) {
